The main frame has no title bar, so there is no move or size command to reach from the keyboard. Alt with an arrow key should move the frame, and Alt+Shift with an arrow key should move its right or bottom edge, within sensible limits. Alt+Home should centre the frame on its display, and Alt+Shift+Home should also restore the start size. Under Wayland only the sizing is possible. The keys should do nothing new during the start-up animation or in dialogs. The start position should also be the first display's real centre when that display is not at the desktop's origin.

The frame is borderless, so the window manager gives it no title bar with move and size commands. Placing it depends on the mouse: the view turns presses near its edges into sizing and presses elsewhere into moving. Somebody who works from the keyboard can close the program and scroll the list, but has no way in the program itself to shift or enlarge the window.

FilterEvent is the natural place for the new keys, because it already sees each key press before the window it is meant for. At present it returns Event_Skip at once when the target is m_pView, and it forwards keys from the frame's other windows to the view. No combination is kept for the frame itself. Alt+Left therefore ends up in the view, which probably ignores it or treats it like the plain arrow.

The order of the tests in FilterEvent has to change for this. The view is the window that most often has the focus, so a placement key must be looked at before the early return for m_pView. I split the condition. A null target, or one outside the frame and its popups, is still skipped first. Then the placement keys are tried, and after that come the two remaining reasons to skip, which are the view itself and the wheel over the list. The view lies in the frame, so testing BelongsTo earlier does not alter the result for ordinary keys or for the wheel.

The keys could instead be handled in the view's own key handler. That would put the frame's geometry into the child window, and it would need a change in another class. The frame's filter already covers the logo and both hints, so handling the keys there works wherever the focus is among those windows. Dialogs are top-level windows of their own, so BelongsTo keeps their keys out of this, as it does today.

The modifiers must match exactly: Alt alone moves, and Alt+Shift sizes. A combination that also contains Ctrl is left alone, because desktops commonly use Ctrl+Alt with the arrows to switch workspaces. The numeric keypad's arrows and Home count as well, since they have key codes of their own. Any other key makes PlaceByKey return false, and the event then continues as it does now.

One press covers 16 pixels, which is quick enough with key repeat and still fine enough to line the window up. On a single 1920 by 1080 display the frame starts at (560, 240) with its 800 by 600 pixels. Today Alt+Left leaves it there. With the new handling the left edge goes to 544, and Alt+Shift+Right makes the width 816 while the position stays as it is.

Moving needs a limit, or a held key would carry the window off the desktop, where nothing could be seen of it. I keep the centre of the frame inside the bounding rectangle of all displays. With the 800 pixel frame on that 1920 pixel display, the left edge may go from -400 to 1519. Using the bounding rectangle rather than the current display allows the frame to travel on to a neighbouring monitor. Displays of unequal size can leave a dead corner inside that rectangle, but the keys still lead out of it.

A plain clamp would be wrong for a frame that already lies beyond the limit, which a mouse drag may well achieve. If the left edge were at -600, clamping after Alt+Left would throw the frame right to -400, against the direction of the key. StepWithin therefore stops at the limit or at the present position, whichever is further out. From -600, a step left stays at -600 and a step right gives -584, so the way back always works.

The same function serves the size. The lower bounds are MIN_FRAME_WIDTH and MIN_FRAME_HEIGHT, which the constructor already sets as the frame's minimum, and the upper bounds are the width and height of the bounding rectangle. At a width of 800, Alt+Shift+Left leaves 800. BorderDragRect also enforces the minimum, but it has no upper bound, and key repeat makes one worth having. If the displays are narrower than 800 pixels, StepWithin simply refuses to grow the frame.

Home gives a quick way back. Alt+Home centres the frame on the display it is on and keeps its size, and Alt+Shift+Home returns to START_WIDTH by START_HEIGHT as well. When GetFromWindow finds no display for the window, the first one is used, so a frame that is completely off the desktop can still be recovered.

That centring shows a fault in the constructor. It uses only the width and height of display 0's geometry and drops the origin. If display 0 is 2560 by 1440 and begins at x = 1920, the frame is placed at x = 880, which is on the neighbour to the left, while the true centre position is x = 2800. The logo has the same fault, with 1090 instead of 3010. Putting both through CentredIn makes the start position and Alt+Home agree. For a display at (0, 0) the numbers do not change.

Wayland sets the boundary for what is possible, because a client there may not position its own top-level window. Alt with an arrow, and Alt+Home, are therefore not taken under Wayland and go on to the view as before. The Alt+Shift combinations are taken, but only width and height are passed to SetSize. The logo keeps being centred in the frame's own rectangle, whose origin is (0, 0), because it is a surface of the frame there.

Two details of timing and coordinates matter. While m_bStarting is true the placement keys are not tried, since the animation glides the logo towards the frame and a frame moving under it would probably upset the docking. The full rectangle is also set with wxSIZE_ALLOW_MINUS_ONE, as in the constructor: a frame at x = 15 moved left by 16 arrives at exactly -1, which SetSize would otherwise read as "keep the current position".

A test should send key events to the view, the list and the logo and check the frame's rectangle after each one. It should cover a plain step, the stop at the minimum size, the step that lands on -1, and a frame already outside the limits being moved both ways. It should also check that a plain arrow and Ctrl+Alt with an arrow leave the rectangle alone. The start position on a display with a non-zero origin needs a set-up with two monitors, so that case probably has to be checked by hand.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// How many pixels one key press moves the frame, or its right or bottom edge.
+constexpr int PLACE_KEY_STEP = 16;
+
+// The rectangle of nWidth by nHeight pixels centred in area.
+wxRect CentredIn(const wxRect& area, int nWidth, int nHeight) {
+  return wxRect(area.x + CentreOffset(area.width, nWidth),
+                area.y + CentreOffset(area.height, nHeight), nWidth, nHeight);
+}
+
+// The display pWnd is on; the first one when it is on none.
+wxRect ScreenOf(const wxWindow* pWnd) {
+  const int nDisplay = wxDisplay::GetFromWindow(pWnd);
+  return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay)).GetGeometry();
+}
+
+// The smallest rectangle around every display.
+wxRect AllScreens() {
+  wxRect all;
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) all.Union(wxDisplay(n).GetGeometry());
+  return all;
+}
+
+// nPos moved by nStep, but not past nLow or nHigh. A position already beyond
+// a limit (the mouse can drag the frame there) is never taken further out
+// and never pulled back against the step's direction.
+int StepWithin(int nPos, int nStep, int nLow, int nHigh) {
+  if (nStep < 0) return std::max(nPos + nStep, std::min(nPos, nLow));
+  return std::min(nPos + nStep, std::max(nPos, nHigh));
+}
+
 // Whether pWnd lies in one of the given top-level windows: the frame and its
 // own modeless popups. Dialogs (the settings dialogs, message boxes, the
 // folder chooser, the progress window) are top-level windows of their own and
@@ -38,6 +68,71 @@
     if (pWnd == pList) return true;
   }
   return false;
+}
+
+// The keys that place the borderless frame, which has no title bar with the
+// window manager's commands for it: Alt and an arrow moves it, Alt+Shift and
+// an arrow moves its right or bottom edge, Alt+Home centres it on its
+// display, Alt+Shift+Home gives it its start size as well. True when the key
+// was one of them.
+bool PlaceByKey(wxWindow* pFrame, const wxKeyEvent& key) {
+  const int nModifiers = key.GetModifiers();
+  const bool bSize = nModifiers == (wxMOD_ALT | wxMOD_SHIFT);
+  if (!bSize && nModifiers != wxMOD_ALT) return false;
+  // A Wayland client may size its window but not place it.
+  const bool bMayPlace = !platform::IsWaylandDisplay();
+  if (!bSize && !bMayPlace) return false;
+
+  int dx = 0;
+  int dy = 0;
+  bool bHome = false;
+  switch (key.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      dx = -PLACE_KEY_STEP;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      dx = PLACE_KEY_STEP;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      dy = -PLACE_KEY_STEP;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      dy = PLACE_KEY_STEP;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      bHome = true;
+      break;
+    default:
+      return false;
+  }
+
+  wxRect rc = pFrame->GetRect();
+  if (bHome) {
+    if (bSize) rc.SetSize(wxSize(CMainFrame::START_WIDTH, CMainFrame::START_HEIGHT));
+    rc = CentredIn(ScreenOf(pFrame), rc.width, rc.height);
+  } else {
+    const wxRect screens = AllScreens();
+    if (bSize) {
+      rc.width = StepWithin(rc.width, dx, MIN_FRAME_WIDTH, screens.width);
+      rc.height = StepWithin(rc.height, dy, MIN_FRAME_HEIGHT, screens.height);
+    } else {
+      // The frame's centre stays within the displays.
+      rc.x = StepWithin(rc.x, dx, screens.x - rc.width / 2, screens.GetRight() - rc.width / 2);
+      rc.y = StepWithin(rc.y, dy, screens.y - rc.height / 2, screens.GetBottom() - rc.height / 2);
+    }
+  }
+  if (bMayPlace) {
+    // A step can end at exactly -1, which is a place here too.
+    pFrame->SetSize(rc, wxSIZE_ALLOW_MINUS_ONE);
+  } else {
+    pFrame->SetSize(rc.width, rc.height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +152,7 @@
   wxRect screen = wxDisplay(0u).GetGeometry();
   // wxSIZE_ALLOW_MINUS_ONE: a place of exactly -1 is a place, not "keep the
   // current one" (a screen 2 pixels narrower than the frame gives -1).
-  SetSize(CentreOffset(screen.width, START_WIDTH), CentreOffset(screen.height, START_HEIGHT),
-          START_WIDTH, START_HEIGHT, wxSIZE_ALLOW_MINUS_ONE);
+  SetSize(CentredIn(screen, START_WIDTH, START_HEIGHT), wxSIZE_ALLOW_MINUS_ONE);
   // Fully transparent until the start-up animation fades it in (before it
   // is shown, or the display ignores it).
   SetWindowOpacity(0, this);
@@ -78,9 +172,8 @@
   // logo is a surface of the frame: at the frame's centre, and shown by the
   // animation, once the frame is on the screen.
   const bool bWayland = platform::IsWaylandDisplay();
-  m_pLogoWnd->SetSize(CentreOffset(bWayland ? START_WIDTH : screen.width, CLogoWnd::WIDTH),
-                      CentreOffset(bWayland ? START_HEIGHT : screen.height, CLogoWnd::HEIGHT),
-                      CLogoWnd::WIDTH, CLogoWnd::HEIGHT, wxSIZE_ALLOW_MINUS_ONE);
+  const wxRect area = bWayland ? wxRect(0, 0, START_WIDTH, START_HEIGHT) : screen;
+  m_pLogoWnd->SetSize(CentredIn(area, CLogoWnd::WIDTH, CLogoWnd::HEIGHT), wxSIZE_ALLOW_MINUS_ONE);
   SetWindowOpacity(0, m_pLogoWnd);
   if (!bWayland) {
     m_pLogoWnd->Show();
@@ -100,10 +193,19 @@
     return Event_Skip;
   }
   auto* pTarget = wxDynamicCast(event.GetEventObject(), wxWindow);
-  if (pTarget == nullptr || pTarget == m_pView ||
+  if (pTarget == nullptr ||
+      !BelongsTo(pTarget, {this, m_pLogoWnd, m_pView->GetDropHint(), m_pView->GetSettingsHint()})) {
+    return Event_Skip;
+  }
+  // The frame's own keys come before the view's, also when the view has the
+  // focus; not while the start-up animation glides the logo to the frame.
+  if (type == wxEVT_KEY_DOWN && !m_bStarting &&
+      PlaceByKey(this, static_cast<wxKeyEvent&>(event))) {
+    return Event_Processed;
+  }
+  if (pTarget == m_pView ||
       // The wheel scrolls the list under the pointer.
-      (type == wxEVT_MOUSEWHEEL && IsInList(pTarget, m_pView)) ||
-      !BelongsTo(pTarget, {this, m_pLogoWnd, m_pView->GetDropHint(), m_pView->GetSettingsHint()})) {
+      (type == wxEVT_MOUSEWHEEL && IsInList(pTarget, m_pView))) {
     return Event_Skip;
   }
   if (type == wxEVT_KEY_DOWN) {
